Code that works with a clip's drawn children gets no signal when a view change destroys one or builds another. Text typed into a field is lost with it, and listeners set on a button are missing from its replacement. Fire "childDropped" and "childBuilt" at the clip once the new view stands, dropped children first, with the child as the event's target. Skip built children that have already left the clip. The constructor's first view fires neither. A listener may play, stop, move or destroy the clip safely; if it moves the clip off the last view, "lastView" does not fire.

A view change in showView decides for each placement whether its child goes or comes. A child that is not wanted goes through removeChild, and because the returned unique_ptr is ignored, the child is destroyed in that same statement. A child that is wanted and missing comes from build and is inserted with addChildAt. Neither step tells anyone, so code outside the clip can only learn about it by looking at the children again after each step.

That matters because a rebuilt child is a fresh object. It has no listeners, and its text is whatever the placement says. For a goto, the calling code can at least do its work after the call. For a clip that plays, advance is called by the timeline stepper, and the one signal today is LastViewEvent, which covers a single view and says nothing about which children changed.

Take a symbol with a text placement "score" in view 1 and another "score" in view 2, where code has set the first to "7". Today gotoAndStop(2) destroys the first field and builds the second with the package's text, and the "7" is gone unless the caller copied it beforehand. With the two events, a listener hears "childDropped" with the old field as its target and reads "7", then hears "childBuilt" with the new field and can set "7" there.

I considered an event per view, such as one for reaching view 3. It would be simpler, but it answers the wrong question. A child placed in views 3 to 5 is kept when the clip goes from 4 to 3, so a listener that wires up the child on reaching view 3 would wire the same object twice. An event about the child itself fires exactly when there is a new object to prepare.

The next question is when to fire. Firing inside the loop over placements would let a listener call gotoAndStop, or destroy the clip, while the loop is still indexing live_. I therefore collect what happened in a local ViewChange and announce it after view_ is set and invalidate has run. By then the clip is consistent, and a nested goto from a listener is an ordinary view change with its own announcements.

Late firing means that a dropped child has to outlive its removal. removeChild already hands back ownership, so the unique_ptr can go into ViewChange::dropped, which lives on the stack until showView returns. The listener gets a detached but complete object that it can read. It cannot keep it, because the object dies when showView returns. Built children belong to the clip, so for those I hold only weak handles.

Dropped children are announced before built ones. That order is what makes carrying a value across possible: the old value is in hand when the new child is presented. The opposite order would force every listener to remember both children and match them up itself.

The child travels as Event::target, which the Event struct describes as the place where the event started. The event is passed to deliverEvent on the clip, which runs that object's listeners and does not bubble. A plain dispatchEvent would carry only a name, and looking a child up by name is ambiguous when two children share one. I expect deliverEvent to leave the target alone, since bubbling pointer events probably rely on that, but a test should confirm it.

Listeners can do anything, so announce takes a weak handle to the clip first and returns as soon as that handle is empty. A built child may also have been removed by an earlier listener or by a nested goto, so it is skipped if its handle is empty or its parent is no longer this clip. If it is still there, it is announced even after a nested goto, because it is still a new object that nobody has prepared.

Since showView can now run foreign code at its end, its callers must not write to the clip afterwards. gotoAndPlay does so today: it sets playing_ after showView. A listener that called stop() would be overruled, and one that destroyed the clip would leave a write to freed memory. Setting playing_ first solves both, and the final state is the same when no listener interferes. gotoAndStop, which ActivityFrame and CircuitTutorial use, already sets the flag before showing the view, so it can stay.

advance needs the same care. It now computes next as view_ + 1 and, when next equals last and the symbol does not loop, clears playing_ before showView. In a three-view clip that does not loop, the step from 2 to 3 still ends with view 3, playing_ false and one LastViewEvent. If a "childBuilt" listener on that step calls gotoAndPlay(1), the clip stays at view 1 and keeps playing. Under the present order, playing_ would be cleared after the listener whenever view_ still equalled last.

LastViewEvent needs three conditions after the step. The step must have aimed at the last view, the clip must still exist, and it must still stand on that view. The first condition matters because a listener on the step from 1 to 2 in a four-view clip might call gotoAndStop(4), and that is a jump, not playing reaching the end. The handle is tested before view_, so a dead clip is never read. Without child listeners the conditions reduce to the present test, because view_ is below last when the step starts.

Most clips will have no such listener, and they step many times a second. showView therefore asks hasEventListener once per event name before its loop and collects only what will be heard. Without a "childDropped" listener the removed child still dies right inside the loop, so its lifetime does not change for existing code. The constructor also goes through showView, but nobody can have added a listener to an object that is still being constructed, so the first view stays silent without a special case.

Tests should use the two "score" fields to check the order of events, the targets, and that "7" is readable from the dropped child. They should also check that a kept child fires nothing, and that stop() from a listener survives gotoAndPlay. A listener that destroys the clip during a step, and one that leaves the last view so that LastViewEvent stays silent, deserve a case each, preferably under an address sanitizer.

@@ -5,6 +5,12 @@
  * applyKey. The container owns the children; live_ just remembers which of them came from the
  * symbol, and onChildRemoved clears a handle when its child leaves. Nested symbols unfold at once,
  * since constructing a Clip shows its first view.
+ *
+ * Code can listen at a clip for "childDropped" and "childBuilt", which tell of the children that a
+ * view change destroys and builds; the event's target is the child. They are fired when the new
+ * view stands, the dropped children first, so a listener can read a value from the child that goes
+ * and set it on the child that comes. The first view, shown by the constructor, fires neither,
+ * since nobody can be listening yet. Children that stay, or that code removes, are not told of.
  */
 #include "platform/display/Clip.h"
 
@@ -44,6 +50,41 @@
 }
 
 namespace {
+// Fired at the clip (no bubbling) with the child as the target. A dropped child is already out of
+// the tree and is destroyed after its event: listeners may read it but cannot keep it.
+constexpr const char* ChildDroppedEvent = "childDropped";
+constexpr const char* ChildBuiltEvent = "childBuilt";
+
+// What one view change did to the drawn children, as far as somebody listens. It owns the dropped
+// ones, so that they live until they have been told of.
+struct ViewChange {
+    std::vector<std::unique_ptr<DisplayObject>> dropped;
+    std::vector<WeakHandle<DisplayObject>> built;
+};
+
+void fireAbout(Clip& clip, const char* type, const WeakHandle<DisplayObject>& child) {
+    Event event;
+    event.type = type;
+    event.target = child;
+    clip.deliverEvent(event);
+}
+
+// Any listener may move the clip to another view or destroy it. A clip that is gone ends the
+// announcements; the caller must not touch it afterwards either.
+void announce(Clip& clip, const ViewChange& change) {
+    WeakHandle<DisplayObject> self = clip.weak();
+    for (const auto& child : change.dropped) {
+        fireAbout(clip, ChildDroppedEvent, child->weak());
+        if (!self) return;
+    }
+    for (const auto& child : change.built) {
+        // An earlier listener may have removed it, or gone to a view without it.
+        if (!child || child->parent() != &clip) continue;
+        fireAbout(clip, ChildBuiltEvent, child);
+        if (!self) return;
+    }
+}
+
 std::shared_ptr<const SymbolDef> emptySymbol() {
     static auto empty = std::make_shared<const SymbolDef>();
     return empty;
@@ -107,6 +148,11 @@
     // view_ starts at 1, so without the initial flag the constructor's showView(1) would return
     // here and build nothing.
     if (!initial && view == previous) return;
+    // Most clips have no such listeners; for them nothing is collected and a child that goes is
+    // destroyed at once.
+    const bool tellDropped = hasEventListener(ChildDroppedEvent);
+    const bool tellBuilt = hasEventListener(ChildBuiltEvent);
+    ViewChange change;
     const auto& placements = symbol_->placements;
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
@@ -118,7 +164,10 @@
             current = nullptr;
         }
         if (!wanted) {
-            if (current) removeChild(*current);
+            if (current) {
+                auto gone = removeChild(*current);
+                if (tellDropped) change.dropped.push_back(std::move(gone));
+            }
             live_[i].reset();
             continue;
         }
@@ -141,9 +190,13 @@
         // The handle is taken before the move on the next line leaves `child` empty.
         live_[i] = child->weak();
         addChildAt(std::move(child), index);
+        if (tellBuilt) change.built.push_back(live_[i]);
     }
     view_ = view;
     invalidate();
+    // Last of all, when live_ and view_ agree again: a listener may call a goto, which comes back
+    // into this method, or destroy this clip. Touch nothing after.
+    announce(*this, change);
 }
 
 // Called from detach. A child that is only reordered does not come here, so it stays tracked.
@@ -158,8 +211,9 @@
 }
 
 void Clip::gotoAndPlay(int view) {
+    // Set before showView, whose listeners may stop this clip again or destroy it.
+    playing_ = numViews() > 1;
     showView(view, false);
-    playing_ = numViews() > 1;
 }
 
 void Clip::play() { playing_ = numViews() > 1; }
@@ -179,11 +233,16 @@
         }
         return;
     }
-    showView(view_ + 1, false);
-    if (view_ == last) {
-        if (!symbol_->loop) playing_ = false;
-        dispatchEvent(LastViewEvent);  // a listener may destroy this clip: touch nothing after
-    }
+    int next = view_ + 1;
+    // Settled before showView: a listener told of a child may start this clip again from another
+    // view, and that must hold.
+    if (next == last && !symbol_->loop) playing_ = false;
+    WeakHandle<DisplayObject> self = weak();
+    showView(next, false);
+    // Only a step onto the last view counts, not a goto by a listener on the way; and the clip
+    // must still exist and stand there.
+    if (next != last || !self || view_ != last) return;
+    dispatchEvent(LastViewEvent);  // a listener may destroy this clip: touch nothing after
 }
 
 }  // namespace pintalo
